CopyChannelData and MergeChannelData can put one source path onto only one destination path at a time. A user who selects several paths and wants them all to take the automation of one path has no single call for it: a negative destinationPath changes nothing when the selection names only real paths. A negative destinationPath together with a source path should write that source onto every path the selection names, with the selection's usual window, controls and destination time. A selection that names no paths, a negative sourcePath and a non-negative destinationPath should behave as they do today.

A copy or merge makes two decisions about paths. CopySelection decides which controls may be written, and ExtractSource builds the source events under their new path. Today both know only two cases: a negative sourcePath, where every selected path goes onto itself, and a source path renamed to the single destinationPath. The need is a third case, where one source path goes onto several destinations.

The natural way to ask for it is a negative destinationPath, because a negative sourcePath already means "every selected path" in the same call. At present, with a source path given, CopySelection builds Selection::SinglePath for the negative number and asks whether that path is selected. With a path list that holds only real paths the answer is no, so it returns std::nullopt and TransferChannelData returns before touching the array. Giving this combination a meaning therefore replaces a call that does nothing.

A caller could loop over the paths and copy to each one, but that is not equivalent when the source path is itself selected and the destination time differs from the window's start. Suppose the source is path 1, the list is {1, 2} and the window moves from time 100 to time 110. The first call rewrites path 1 around time 110, and if the window reaches past 110, the second call copies the rewritten automation to path 2. Putting the same loop inside TransferChannelData would have the same fault in CopyChannelData, where the source and the target are one array. It would also rebuild and sort the whole array once per path.

I prefer to fan out in ExtractSource. It reads the source once, before anything in the target changes, and writes one copy of each source event per destination path. The rest of the transfer then receives a source array that already holds all the destinations and a selection that admits all of them. That is the same shape of input as the negative sourcePath case, which already works on several paths at once, so the replacement of the span should need no change.

Take a path list of {2, 4}, a window from 10 to 20, and a source path 1 whose control has value 500 at time 8 and value 700 at time 15. CopyChannelData(1, -1, ...) leaves the array alone today. With the new behaviour the extracted source holds four events, at times 8 and 15 on path 2 and again on path 4. Both paths should then open the window with 500, take 700 at 15, and return to their own values after the span wherever they have any. The opening and return events may be shifted slightly by phase alignment, as in an ordinary copy.

The path list belongs to the caller and may contain repeats in any order. For {4, 2, 4} a plain loop over the list would add each source event to path 4 twice. DestinationPaths therefore sorts a copy of the list and drops duplicates, giving {2, 4}, and the caller's own list stays as it was. The time sort at the end of ExtractSource is stable, so events of one path at the same time keep their source order even though several paths are interleaved.

An empty path list means all paths elsewhere in the selection, but I do not extend the fan-out to it. Every source event would be multiplied by the console's full path count, 256 or 500, and a stray -1 would overwrite the whole mix. CopiesToNamedPaths therefore requires a non-empty list, and without one DestinationPaths returns the number it was given, so that call takes the same route as before.

The existing forms have to keep their results. A negative sourcePath is tested first in CopySelection, and ExtractSource leaves the events' own paths alone in that case. This matters because conforming merges with -1 for both paths and relies on each path landing on itself. With a non-negative destinationPath the destination list has exactly one entry, so the extracted events are the same as now.

MergeChannelData gets the same ability because it shares TransferChannelData. Its window is resolved from the extracted source, and the fan-out changes the number of events there but not their first or last time, so the window is the same as for a single destination. The public declaration says that a destination outside the selection leaves the array unchanged. That sentence deserves a clause about negative values in a later change to the header, and until then the comment above CopyChannelData states the rule.

A test should compare a fan-out to {2, 4} with two separate copies from an unselected source path, on those two paths' events. It should also cover a list with a repeated path, a list that includes the source with a shifted destination time, and a merge from another array. One more case should confirm that a non-negative destination missing from the list still changes nothing.

@@ -4,6 +4,7 @@
 #include <initializer_list>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include <objectkit/AutomationEventArray.h>
 #include <objectkit/Settings.h>
@@ -140,21 +141,45 @@
     t.FinishProgress();
 }
 
-// Copies the events of `from` that a copy or merge takes: one source path renamed to the
-// destination path, or every event when sourcePath is negative; times moved by `offset`.
-void ExtractSource(const CAutomationEventArray& from, short sourcePath, short destinationPath,
-                   int64_t offset, CAutomationEventArray& into) {
+// True when one source path goes onto every path the selection names: a negative destination
+// with a path list. Without a list there are no named paths and the destination stands as it is.
+bool CopiesToNamedPaths(const CEventFilter& filter, short destinationPath) {
+    return destinationPath < 0 && !filter.paths.empty();
+}
+
+// The paths that one source path is written onto, each once.
+std::vector<int32_t> DestinationPaths(const CEventFilter& filter, short destinationPath) {
+    if (!CopiesToNamedPaths(filter, destinationPath)) {
+        return {destinationPath};
+    }
+    // The list is the caller's: a path named twice must not receive its events twice.
+    std::vector<int32_t> paths = filter.paths;
+    std::sort(paths.begin(), paths.end());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    return paths;
+}
+
+// Copies the events of `from` that a copy or merge takes: one source path, repeated under each
+// of the destination paths, or every event under its own path when sourcePath is negative;
+// times moved by `offset`.
+void ExtractSource(const CAutomationEventArray& from, short sourcePath,
+                   const std::vector<int32_t>& destinationPaths, int64_t offset,
+                   CAutomationEventArray& into) {
     into.SetSize(0);
     for (const CAutomationEvent& e : from) {
         if (sourcePath >= 0 && e.path != sourcePath) {
             continue;
         }
         CAutomationEvent copy = e;
-        if (sourcePath >= 0) {
-            copy.path = destinationPath;
-        }
         copy.timeStamp = ClampTime(copy.timeStamp + offset);
-        into.Add(copy);
+        if (sourcePath < 0) {
+            into.Add(copy);
+            continue;
+        }
+        for (int32_t path : destinationPaths) {
+            copy.path = path;
+            into.Add(copy);
+        }
     }
     SortByTimeStable(into);
 }
@@ -192,11 +217,11 @@
 }
 
 // The events a copy or merge writes: one source path onto the destination path (nothing when
-// the filter does not admit the destination), or, with a negative source, every selected path
-// onto itself.
+// the filter does not admit the destination) or onto every path the filter names, or, with a
+// negative source, every selected path onto itself.
 std::optional<Selection> CopySelection(const CEventFilter& filter, short sourcePath,
                                        short destinationPath) {
-    if (sourcePath < 0) {
+    if (sourcePath < 0 || CopiesToNamedPaths(filter, destinationPath)) {
         return Selection(filter, -1, -1);
     }
     Selection single = Selection::SinglePath(filter, destinationPath);
@@ -207,8 +232,10 @@
 }
 
 // Copy and merge: the source path's events from `from` (shifted by `sourceOffset`) replace the
-// destination's within the window of the target's filter. A copy finds the window's ends among
-// the target's own events, a merge among the events it brings in.
+// destination's within the window of the target's filter. The source is extracted once for all
+// destination paths, before the target changes, so a source path that is also a destination
+// reaches the others as it was. A copy finds the window's ends among the target's own events,
+// a merge among the events it brings in.
 void TransferChannelData(CAutomationEventArray& target, const CAutomationEventArray& from,
                          bool windowFromSource, short sourcePath, short destinationPath,
                          int sourceOffset, std::initializer_list<TimeDirection> directions,
@@ -223,7 +250,8 @@
         return;
     }
     CAutomationEventArray source;
-    ExtractSource(from, sourcePath, destinationPath, sourceOffset, source);
+    ExtractSource(from, sourcePath, DestinationPaths(filter, destinationPath), sourceOffset,
+                  source);
     const Window window = ResolveWindow(filter, windowFromSource ? source : target, directions);
     const int64_t destination = filter.destinationTime >= 0 ? filter.destinationTime : window.start;
     ReplaceSpan(target, source, *selection, setup, window, destination, keepOutside, restoreAfter);
@@ -279,6 +307,8 @@
     EraseWindow(*this, selection, setup, window, heldFrom);
 }
 
+// Here and in MergeChannelData a source path with a negative destinationPath is written onto
+// every path the channel selection names.
 void CAutomationEventArray::CopyChannelData(short sourcePath, short destinationPath,
                                             TimeDirection startDirection,
                                             TimeDirection endDirection, int routeModuleBase,
